Rework the landing code so that the geometry of the falling piece is stated once. Today the conversion from pixel position to well cell is written out separately in the fall test, in the landing of a piece and in the landing of a bomb. The top-out test uses column 6 and rotation 1 as literals, while FallStep places the new piece at X = 50 with rotation 1. If one of these changes alone, the tests silently check the wrong cells. FallStep also mixes bringing in the next piece with the rest of the landing. Gameplay, scoring, random draws and drawing must stay exactly as they are.

The falling piece keeps its position in pixels, while Playfield and CellOccupied work in cells. The landing code therefore has to convert between the two, and at the moment it does so in several separate places. CellBelowOccupied computes FallingPiece.X / 10 + o.Dx + 1 for the column, and LandPiece computes the same column again for its write. LandBomb has a shorter form without a block offset. Each copy is correct today, but nothing ties them together.

The + 1 is the awkward part, because it means two different things. In the column it is the shift that makes X = 0 correspond to column 1. In the row of CellBelowOccupied and LandBomb it means one row further down, and in LandPiece the row has no + 1 at all. A reader has to work out each time whether a given + 1 belongs to the coordinate system or to the question being asked.

The entry position is the more fragile case. FallStep sets Rotation to 1, X to 50 and Y to 0, and TestTopOut then tests the cells 6 + o.Dx and o.Dy using rotation 1 of the shape table. The 6 is simply 50 / 10 + 1, but no line says so. If someone moved the entry by one column in FallStep alone, the code would still compile, and the top-out test would look at cells that the new piece does not cover.

I want one function that gives the cell from which a piece's offsets count, and a second that adds the offset of block b. The callers then contain only their own question. CellBelowOccupied asks about cell.Row + 1, LandPiece writes to the cell itself, and LandBomb takes the origin cell and goes one row down. The column shift appears in OriginCell and nowhere else in these functions.

Both helpers take a FallingPieceState by const reference instead of reading the global FallingPiece. This matters for TestTopOut, which asks about a piece at its entry position and not about whatever position the global holds. With PieceAtEntry returning the state for a given kind, FallStep can assign that state to FallingPiece and TestTopOut can pass the same state to BlockCell. The entry position is then written once.

A simpler alternative would be for TestTopOut to call BlockCell on FallingPiece directly, since the position has just been set. ScanFullRows and SpawnSpecial run in between, however, and the loop can go on after a lose sequence. These calls probably leave the position alone, but the present test does not depend on that, and I do not want to introduce the dependency. I also keep reading FallingPiece.Kind in each round of the loop, as the present code does, because the BOMB item can change the kind before the test runs.

For the cell type I considered the existing CellPosition. Its fields are int16_t, and its row has the special value 100 for no marked cell, which has no meaning here. A small local struct with two int fields avoids the casts and fits the arguments of CellOccupied. It stays in the anonymous namespace, so no header has to change.

The second half of the work is FallStep itself. Once the old piece has landed, the function clears the preview, takes over NextPiece, counts it, draws the next kind and sets the entry position, all inline. That is one step with one purpose, so it becomes BringInNextPiece. Switching to BombTile also gets its own function, placed directly above LandBomb, which restores the style from SavedTileStyle. The saving and the restoring then stand next to each other.

The order of calls has to survive. The preview is cleared before the kind changes, the count is drawn before RandomBelow(29) is called, and ScanFullRows still follows all of that, so an item that makes a bomb still acts on a piece that is already counted. One small thing does move: Rotation, X and Y are now set together with Kind, before the counter is drawn and the random number is taken. NumberPlain, DrawNumberText and RandomBelow work from their arguments, the number buffer and the generator, so this should have no effect. There is still exactly one RandomBelow call per landing with the same argument, which matters because a replay starts from a saved generator state.

Take a piece at X = 50 and Y = 160 with a block at offset Dx = 1, Dy = 1. The present fall test computes column 5 + 1 + 1 = 7 and row 16 + 1 + 1 = 18. With the helpers the origin is column 6, row 16, the block is at column 7, row 17, and the test again asks about row 18. If that cell is occupied, LandPiece writes column 7, row 17 both before and after. For the top-out test, a block with Dx = -1 and Dy = 0 gives column 5, row 0 from the literal 6, and the entry state gives 50 / 10 + 1 - 1 = 5 and row 0 as well.

The left edge deserves a check, because X can reach -10. There -10 / 10 is -1, so the origin is column 0, and a block with Dx = 1 lies in column 1, as it does now. X is a multiple of 10, so truncating division does no harm. A bomb at X = 90 and Y = 170 still clears column 10, row 18, while one at Y = 180 gets row 19, fails the r < 19 test and leaves the floor alone. I keep the bounds checks in LandBomb and LandPiece with the same limits, since those functions index Playfield directly.

I leave one oddity alone on purpose: TestTopOut draws the piece and the fill again for each occupied block, and changing that would alter the visible timing of a lost game. Tests should pin down the cells written by a landing, including one with X = -10, the bomb just above the floor, and a top-out with a single entry cell blocked. A comparison of PieceCounts, NextPiece and RandomState after a fixed series of landings would confirm that the sequence of draws is the same.

@@ -17,17 +17,47 @@
 
 namespace {
 
+struct WellCell {
+  int Column;
+  int Row;
+};
+
+// A piece of this kind as it enters the well. The top-out test looks at the
+// same cells, so the entry position is written only here.
+FallingPieceState PieceAtEntry(int16_t kind) { return {kind, 1, 50, 0}; }
+
+// The cell a piece's block offsets count from: X = 0 is column 1, Y = 0 row 0.
+WellCell OriginCell(const FallingPieceState& piece) {
+  return {piece.X / 10 + 1, piece.Y / 10};
+}
+
+// The cell of block b (1..4) of a piece.
+WellCell BlockCell(const FallingPieceState& piece, int b) {
+  const CellOffset& o = PieceShapeTable[piece.Kind][piece.Rotation][b];
+  const WellCell origin = OriginCell(piece);
+  return {origin.Column + o.Dx, origin.Row + o.Dy};
+}
+
 bool CellBelowOccupied() {
   for (int b = 1; b <= 4; ++b) {
-    const CellOffset& o = PieceShapeTable[FallingPiece.Kind][FallingPiece.Rotation][b];
-    if (CellOccupied(FallingPiece.X / 10 + o.Dx + 1, FallingPiece.Y / 10 + o.Dy + 1)) return true;
+    const WellCell cell = BlockCell(FallingPiece, b);
+    if (CellOccupied(cell.Column, cell.Row + 1)) return true;
   }
   return false;
 }
 
+// The bomb has a picture of its own; the style in use waits in SavedTileStyle
+// until LandBomb brings it back.
+void PutOnBombTile() {
+  SavedTileStyle = TileStyle;
+  TileStyle = BombTile;
+  BuildCurrentTile();
+}
+
 void LandBomb() {
-  int c = FallingPiece.X / 10 + 1;
-  int r = FallingPiece.Y / 10 + 1;
+  const WellCell origin = OriginCell(FallingPiece);
+  int c = origin.Column;
+  int r = origin.Row + 1;
   // The bomb takes the block under it with it, but never the floor.
   if (r < 19 && c >= 1 && c <= 10 && r >= 0) Playfield[c][r] = 0;
   TileStyle = SavedTileStyle;
@@ -38,10 +68,9 @@
 
 void LandPiece() {
   for (int b = 1; b <= 4; ++b) {
-    const CellOffset& o = PieceShapeTable[FallingPiece.Kind][FallingPiece.Rotation][b];
-    int c = FallingPiece.X / 10 + o.Dx + 1;
-    int r = FallingPiece.Y / 10 + o.Dy;
-    if (c >= 0 && c <= 12 && r >= 0 && r <= 20) Playfield[c][r] = 1;
+    const WellCell cell = BlockCell(FallingPiece, b);
+    if (cell.Column >= 0 && cell.Column <= 12 && cell.Row >= 0 && cell.Row <= 20)
+      Playfield[cell.Column][cell.Row] = 1;
   }
   DrawPiece();
 }
@@ -49,6 +78,19 @@
 void DrawPieceCounter(int16_t kind) {
   NumberPlain(PieceCounts[kind]);
   DrawNumberText(NumberText[0], 40, PiecePreviewLayout[kind].CounterY);
+}
+
+// The piece of the NEXT box enters the well and is counted (a bomb is not),
+// and the kind to follow it is drawn.
+void BringInNextPiece() {
+  DrawNextPreview(false);
+  FallingPiece = PieceAtEntry(NextPiece);
+  if (FallingPiece.Kind < KindBomb) {
+    PieceCounts[FallingPiece.Kind] = int16_t(PieceCounts[FallingPiece.Kind] + 1);
+    DrawPieceCounter(FallingPiece.Kind);
+  }
+  // 0..27 give each regular kind four times, 28 the bomb.
+  NextPiece = int16_t(RandomBelow(29) / 4);
 }
 
 // The well fills from the bottom up; the well column picks the tile row and
@@ -64,8 +106,8 @@
 
 void TestTopOut() {
   for (int b = 1; b <= 4; ++b) {
-    const CellOffset& o = PieceShapeTable[FallingPiece.Kind][1][b];
-    if (!CellOccupied(6 + o.Dx, o.Dy)) continue;
+    const WellCell cell = BlockCell(PieceAtEntry(FallingPiece.Kind), b);
+    if (!CellOccupied(cell.Column, cell.Row)) continue;
     DrawPiece();
     DrawTopOutFill();
     if (LoseShown == 0) {
@@ -88,27 +130,13 @@
   else
     LandPiece();
 
-  DrawNextPreview(false);
-  FallingPiece.Kind = NextPiece;
-  if (FallingPiece.Kind < KindBomb) {
-    PieceCounts[FallingPiece.Kind] = int16_t(PieceCounts[FallingPiece.Kind] + 1);
-    DrawPieceCounter(FallingPiece.Kind);
-  }
-  // 0..27 give each regular kind four times, 28 the bomb.
-  NextPiece = int16_t(RandomBelow(29) / 4);
-  FallingPiece.Rotation = 1;
-  FallingPiece.X = 50;
-  FallingPiece.Y = 0;
+  BringInNextPiece();
 
   // The BOMB item acts here, turning the piece just counted into a bomb.
   ScanFullRows();
   LoadPieceOffsets();
   DrawNextPreview(true);
-  if (FallingPiece.Kind == KindBomb) {
-    SavedTileStyle = TileStyle;
-    TileStyle = BombTile;
-    BuildCurrentTile();
-  }
+  if (FallingPiece.Kind == KindBomb) PutOnBombTile();
   SpawnSpecial();
   DrawScore();
   TestTopOut();
